The snow-card screenshots are meant to show known moments, but they can be taken at the wrong one. In the editor test a card is photographed right after its size is set, while the preview may still be changing shape. Nothing ties a photograph to its own card rather than the one before. In the intro test the phase is checked only after the last photograph, so a failure does not say which picture shows the wrong page. Each editor photograph should show its own card at rest, with the video badge on moving cards only, and each intro photograph should be confirmed as the intro. People judge the design from these pictures.

The comment at the top of the file promises that the clock is set by hand, so each photograph shows a known moment. That holds for whatever is drawn from `now`, such as the intro and the falling snow. It does not hold for what runs on real time, and two such things affect these photographs: the preview's change of size and the intro's own end.

The change of size matters most. The loop over `cards` calls `setDesign`, `setSize` and `setKind` and then photographs the panel at once. The preview animates a new size with a `QVariantAnimation` that lasts `resizeMs`, 250 milliseconds, and the hand-set clock has no say in it. The sizes in the table alternate between square and story, so every card after the first starts such a change just before its photograph.

The present condition does not notice this. It asks that the pixel at (274, 690) be lighter than 200 and that the pixel at (150, 300) differ from it. Both can be true at any point of the change, because the first point is paper at the foot of the sheet and the second is probably inside the card in either shape. `photographWindow` accepts the first picture that satisfies the condition, so it has no reason to wait for the animation.

Take the second entry, the window-snow story card saved as `snow-card-story-moving.png`. When its size is set, the preview's card is still about 228 by 228. Under the present lines the first try probably passes, and the saved picture shows a nearly square card under a story name. Under the new lines the resting size of a story card is 1080 by 1920 scaled into 228 by 405, which is 227.8125 by 405. The height is off by 177, so the test keeps waiting until the card has grown.

I wait for two things together: the animation is stopped, and `cardRect` has the resting size to within one point. The stopped state alone would be fooled if the animation started a little after `setSize` returned, since the wait looks at its condition straight away. The size alone could be satisfied just before the last step. The tolerance of one point leaves room for rounding and is far smaller than the difference between the two shapes.

I considered a fixed pause slightly longer than 250 milliseconds. It would be simple, but it would fail on a slow machine and would silently go wrong if `resizeMs` changed. Comparing the screen with a fresh drawing of the window through `shownAsDrawn` does not help either, because a half-resized card is drawn faithfully on both sides. Asking the preview where its card lies answers the actual question.

The second gap is that nothing connects a photograph with its own card. If a design or a size did not reach the preview, the paper check and the contrast check could pass with the previous card still there. I therefore keep the preview's part of each picture and require the next one to differ from it. I compare only that part, because the form beside it probably changes its selection with every choice, and a difference there would prove nothing about the card.

This comparison is safe for the table as it stands. Neighbouring entries always differ in size, so the preview's part must differ once the card rests. The clock stays at `opened + 4.2` throughout, so falling snow cannot supply the difference by itself. For the first card the remembered picture is null, and any real picture differs from that, so the first photograph is judged by the two pixel conditions, the resting size and the badge.

The file names also say whether a card is a picture or a moving one, and the present condition does not look at that. The preview puts a badge on a moving card and reports it through `showsBadge`. Expecting the badge exactly when `card.kind` is `moving` pins the kind without guessing pixel positions for a small label.

In the intro test the check that the intro is the current phase comes once, after the loop. The intro ends by itself `introMs`, 2000 milliseconds, after the editor first shows, whatever `now` says. On a slow machine the sheet could appear before the photograph at 1.25, and it would pass as something that is drawn in the middle and differs from the last picture. The final check would fail, but without telling which file is wrong. Checking after each photograph names the first bad one and stops there. The last round of the loop makes the same check that used to follow it, so nothing is lost. The null check on `editor_` has to move before the loop, because the loop now uses the pointer.

The editor test already waits until the sheet has no graphics effect. That is also true of a sheet whose fade has not begun, so I add that the sheet is the current phase to the same wait. The time limit stays at 10000 milliseconds, like the new wait for the resting card, and both waits return as soon as their condition holds. In the ordinary case the cost is about a quarter of a second for each of the four changes of size.

These tests should pin down that a card photograph is taken only at the card's resting shape, that its preview differs from the one before, that the badge follows the kind, and that every intro picture was taken during the intro. The paper and contrast conditions remain word for word. What I still have to check on a run is that the contrast at (150, 300) holds for the resting square cards too. It very probably does, as the first card is already photographed at rest in that shape. The comment at the top needs one more clause, because the clock alone does not make the moments known.

@@ -1,18 +1,22 @@
 // The snow-card panel on a real X server, photographed for a person to look at: the envelope intro at a
 // few moments, then the editor with square and story cards, as pictures and as moving cards, in several
-// designs. The clock is set by hand, so each photograph shows a known moment.
+// designs. The clock is set by hand, and what runs on real time all the same (the card's change of size, the
+// intro's end) is waited for or checked, so each photograph shows a known moment.
 #include "Kelvara/Cards/EnvelopeIntro.hpp"
 #include "Kelvara/Cards/SnowCardEditor.hpp"
 #include "Kelvara/Floating/SnowCardController.hpp"
 #include "tests/Desktop/ScreenshotTestMain.hpp"
 #include "tests/Desktop/WindowPhotograph.hpp"
 
+#include <QAbstractAnimation>
 #include <QDir>
 #include <QGraphicsEffect>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kelvara::app::testing {
 
@@ -26,6 +30,14 @@
 bool differs(const QImage& shot, QPoint a, QPoint b)
 {
     return shot.pixel(a) != shot.pixel(b);
+}
+
+// How large a card of that size lies in the preview's column once it rests.
+QSizeF restingCardSize(SnowCardSize size)
+{
+    const PixelSize pixels = SnowCardSizes::pixels(size);
+    return QSizeF(pixels.width, pixels.height)
+        .scaled(SnowCardPreview::columnWidth, SnowCardPreview::columnHeight, Qt::KeepAspectRatio);
 }
 
 class SnowCardScreenshotTest : public ::testing::Test {
@@ -47,6 +59,25 @@
     }
     void TearDown() override { controller.close(); }
 
+    // The preview's card lies still in the shape of that size. Its change of size runs on real time, not on
+    // the clock set here.
+    bool cardRests(SnowCardSize size) const
+    {
+        const SnowCardPreview& preview = *editor_->preview();
+        const QSizeF shown = preview.cardRect().size();
+        const QSizeF resting = restingCardSize(size);
+        return preview.resizing().state() == QAbstractAnimation::Stopped
+            && std::abs(shown.width() - resting.width()) < 1
+            && std::abs(shown.height() - resting.height()) < 1;
+    }
+
+    // Where the preview lies on a photograph of the panel.
+    QRect previewPart() const
+    {
+        const SnowCardPreview& preview = *editor_->preview();
+        return QRect(preview.mapTo(controller.panel(), QPoint(0, 0)), preview.size());
+    }
+
     SnowCardController controller { nullptr, nullptr };
     SnowCardEditor* editor_ = nullptr;
     double opened = 0;
@@ -66,6 +97,7 @@
         { 1.25, "snow-card-intro-card-out.png" },
         { 1.6, "snow-card-intro-card-up.png" },
     };
+    ASSERT_NE(editor_, nullptr);
     QImage previous;
     for (const auto& moment : moments) {
         now = opened + moment.t;
@@ -73,9 +105,9 @@
         previous = photograph(*controller.panel(), QString::fromLatin1(moment.name), [&](const QImage& shot) {
             return differs(shot, QPoint(274, 400), QPoint(20, 20)) && shot != previous;
         });
+        // The intro ends by itself in real time, whatever the clock says: this picture still shows it.
+        ASSERT_EQ(editor_->currentPhase(), editor_->intro()) << moment.name;
     }
-    ASSERT_NE(editor_, nullptr);
-    EXPECT_EQ(editor_->currentPhase(), editor_->intro());
 }
 
 TEST_F(SnowCardScreenshotTest, TheEditorWithEachSizeAndKind)
@@ -85,9 +117,14 @@
     model.setTo(QStringLiteral("Bo"));
     model.setMessage(QStringLiteral("Warm wishes from the snowy hills!"));
     now = opened + 4.2;
-    // The sheet has faded in.
+    // The sheet has taken the intro's place and faded in.
     ASSERT_NE(editor_, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor_->sheet()->graphicsEffect() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return editor_->currentPhase() == editor_->sheet()
+                && editor_->sheet()->graphicsEffect() == nullptr;
+        },
+        10000));
     const struct {
         SnowCardDesign design;
         SnowCardSize size;
@@ -104,15 +141,23 @@
         { SnowCardDesign::snowGlobe, SnowCardSize::square, SnowCardKind::moving,
             "snow-card-globe-moving.png" },
     };
+    QImage previous; // the preview's part of the last photograph
     for (const auto& card : cards) {
         model.setDesign(card.design);
         model.setSize(card.size);
         model.setKind(card.kind);
-        // The paper at the foot of the sheet, the card in the preview.
-        photograph(*controller.panel(), QString::fromLatin1(card.name), [](const QImage& shot) {
+        // Not in the middle of its change from the last card's shape.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cardRests(card.size); }, 10000))
+            << card.name << ": the card is " << editor_->preview()->cardRect().width() << " x "
+            << editor_->preview()->cardRect().height();
+        EXPECT_EQ(editor_->preview()->showsBadge(), card.kind == SnowCardKind::moving) << card.name;
+        // The paper at the foot of the sheet, the card in the preview, and not the last card any more.
+        const QRect part = previewPart();
+        const auto drawn = [&](const QImage& shot) {
             return QColor(shot.pixel(274, 690)).lightness() > 200
-                && differs(shot, QPoint(150, 300), QPoint(274, 690));
-        });
+                && differs(shot, QPoint(150, 300), QPoint(274, 690)) && shot.copy(part) != previous;
+        };
+        previous = photograph(*controller.panel(), QString::fromLatin1(card.name), drawn).copy(part);
     }
 }
 
